Writes to fuelings do not hold up well when several registers share the database. Moving a nozzle's pending fuelings gives up with an error at the first conflict with another terminal. Changing a fueling's documentation reads the row outside the saving transaction, so its new stamp can be made from values another register has just replaced. Putting back the fuelings of a coupon can stop halfway, leaving some pending and others still documented.

Conflicts should be retried as a whole, the stamp should match the stored row, and a coupon's existing fuelings should go back together or not at all. Fuelings that no longer exist are still skipped.

Three operations here write fuelings without the protection that `ExecutaUnidade` gives: `MoveAbastecimentosTemporarios`, `AlteraStatusAbastecimento` and `RetornaStatusAbastecCupom`. Each has a different weakness, but the cause is the same. The work that has to succeed or fail together is larger than the work that is retried or rolled back together.

`MoveAbastecimentosTemporarios` opens a `TTransacaoTrabalho` by hand, commits it at the end, and in its catch block drops the pending rows and rethrows. That makes the move atomic, but an `EDatabaseConflict` goes straight to the caller. Such a conflict says nothing is wrong with the work itself. It only means that another terminal touched the same rows at the same moment, and that running the whole work again may pass.

`AlteraStatusAbastecimento` calls `Dados_Abastecimentos` first and only later calls `GravaDados`. When the caller has no transaction open, the read and the save are two separate transactions. If another register commits a change to the same fueling in between, the row in `CdsAbastecimentos` is already old when it is edited. The before-post handler then computes the stamp from those old values. The retry inside `GravaDados` does not help, because it repeats the save and not the read.

`RetornaStatusAbastecCupom` collects the fueling IDs of an order, then calls `AlteraStatusAbastecimento` for each one and ignores the result. Take an order whose items name fuelings 7, 8 and 9, all with status 4, and suppose the save of 8 is refused. Today 7 has been saved with status 1, 8 keeps status 4, and the loop still goes on to 9 and saves it with status 1. The coupon is then half put back. If a caller had a transaction open, the refusal rolls that transaction back and 9 is probably still saved afterwards, outside it.

I use `ExecutaUnidade` for all three, since `uLibrary.h` already defines it for this purpose. It rolls back, calls a function that drops what the attempt left in memory, waits and runs everything again. When a conflict lasts, it shows `kMensagemConflito` and returns false. Writing a retry loop around the existing `TTransacaoTrabalho` would only repeat that logic, with its own pauses and limits to maintain.

For the move, the body stays as it is and becomes the unit. The generator value must be read inside it, because a second attempt needs a fresh limit to recognise the rows that attempt moves. The unit returns the result of `GravaDados`, and a false result still ends in `Abort()`, so a refused stamp save raises `EAbort` as it does today. The visible difference is for a caller without a transaction. A brief conflict is now absorbed, and one that lasts ends in the message followed by `EAbort` instead of an `EDatabaseConflict`. Inside a caller's unit the conflict is still raised for the outer unit to repeat.

For the documentation, running the read inside the unit is not enough. In a read committed transaction another register can still commit between our select and our update. So the row is first locked with `Trava`, using a select with lock on its ID, and only then opened through `Dados_Abastecimentos`. From that point until the transaction ends, no other terminal can change the fueling, and the stamp is computed from what the database holds. If the lock itself meets a conflict, the unit runs again and reads the row anew.

The boolean result of `AlteraStatusAbastecimento` hides a distinction that now matters, because false means either that the fueling does not exist or that the save failed. `ExecutaUnidade` rolls back when its unit returns false, and inside a caller's transaction that undoes the caller's work as well. Today a missing fueling returns false and leaves the caller's transaction untouched, and this must not change. The coupon loop also needs the difference, since a missing fueling is skipped while a refused one has to undo the rest.

I therefore move the work on one fueling into a local function, `DocumentaAbastecimento`, which returns one of three results: `rdGravado`, `rdInexistente` or `rdRecusado`. It takes the `TDmPosto` as a parameter and uses only its public members, so the class declaration does not change. `AlteraStatusAbastecimento` keeps its signature and its check for a `pID` of 0 or less, runs the local function as a unit that fails only on `rdRecusado`, and returns true only for `rdGravado`. The sales code that tests this result when it documents a fueling with status 4 gets the same answers as before.

`RetornaStatusAbastecCupom` becomes one unit that holds both the query for the IDs and the loop. With fuelings 7, 8 and 9 and a refused save of 8, the loop now stops at 8, the save of 7 is undone, 9 is never touched, and all three keep status 4. If 8 does not exist, the result is `rdInexistente`, the loop goes on, and 7 and 9 both end with status 1, as they do today. The query belongs inside the unit so that a second attempt works from the items as they are at that moment.

I considered having `RetornaStatusAbastecCupom` raise `EAbort` when the unit fails. The function returns nothing and today it comes back normally after a refusal, with the message already shown by `GravaDados`. A new exception could interrupt a cancellation that currently completes, so I keep the normal return. What changes is that the coupon's fuelings are left in one consistent state.

There is a cost in lock time. The fiscal printer's serial is read after the row is locked, so a slow printer makes another register that wants the same fueling wait a little longer. I leave that order alone because a missing fueling then never asks the printer anything, as today. For a coupon with several fuelings the locks last until the last one is saved, which is what all or nothing requires. If two registers lock the same fuelings in different orders, one of them meets a conflict and starts again.

The cleanup of `CdsAbastecimentos` also has to follow the new structure. After a rollback the dataset gets its unsaved changes back, and a later save would write them by accident. `AlteraStatusAbastecimento` calls `DescartaPendentes` only after `GravaDados` returns false, so a conflict raised inside a caller's transaction skips it. All three units now pass the cleanup to `ExecutaUnidade`. How it treats the cleanup when a nested conflict is raised still has to be checked, although the outer unit probably drops its own pending rows in any case.

The tests should pin down the boundaries between these outcomes. A coupon with one refused fueling must leave every fueling of that coupon unchanged, and a coupon with one missing fueling must still put back the others. `AlteraStatusAbastecimento` with an unknown ID inside an open transaction must return false and leave that transaction usable. With a second connection that holds a fueling's row briefly and commits a change to it, the documentation must go through and the saved row must keep the other connection's value under a matching stamp. The same arrangement on a pending fueling should show the move completing without an error.

@@ -167,8 +167,10 @@
 void TDmPosto::MoveAbastecimentosTemporarios(const QString& NumBico)
 {
     TClientDataSet* abast = CdsAbastecimentos.get();
-    try {
-        TTransacaoTrabalho transacao;
+    // The move and the stamps are one unit of work: a conflict with another terminal
+    // runs the whole of it again, from the generator's value on. A save that fails has
+    // told the user why.
+    const auto unidade = [&] {
         // The procedure gives the moved rows new IDs from the generator: those above the
         // value read now are this move's rows of the nozzle.
         TSQLQuery limite;
@@ -198,13 +200,11 @@
             abast->Edit();
             abast->Post();
         }
-        if (!GravaDados(abast))
-            Abort();
-        transacao.Commit();
-    } catch (...) {
-        DescartaPendentes(abast);
-        throw;
-    }
+        return GravaDados(abast);
+    };
+    const auto desfaz = [&] { DescartaPendentes(abast); };
+    if (!ExecutaUnidade(unidade, desfaz))
+        Abort();
 }
 
 double TDmPosto::RetornaVolAbastPendente(const QString& NumBico)
@@ -223,20 +223,28 @@
     return total;
 }
 
-bool TDmPosto::AlteraStatusAbastecimento(int pID, int pStatus, int pCOO, const QString& pNotaFiscal,
-    TDateTime pDataEmissao, TDateTime pHoraEmissao)
-{
-    // IDs start at 1; 0 or less names no fueling, and must not reach the opener, where
-    // it would open a whole list and change its first row.
-    if (pID <= 0)
-        return false;
-    if (!Dados_Abastecimentos(0, pID))
-        return false;
+namespace {
+
+// How the documentation of one fueling ended: saved, no such fueling, or refused by the
+// save, which has told the user why.
+enum TResultadoDocumento { rdGravado, rdInexistente, rdRecusado };
+
+// Writes the documentation of fueling pID (above 0) as a step of the caller's unit of
+// work. The row is locked before it is read, so its new stamp is made of what the
+// database holds and no other terminal changes the fueling until the unit ends.
+TResultadoDocumento DocumentaAbastecimento(TDmPosto& posto, int pID, int pStatus, int pCOO,
+    const QString& pNotaFiscal, TDateTime pDataEmissao, TDateTime pHoraEmissao)
+{
+    Trava({ QStringLiteral("select a.id from abastecimentos a"),
+              QStringLiteral("where a.id = :pID"), QStringLiteral("with lock") },
+        [&](TSQLQuery& q) { q.ParamByName(QStringLiteral("pID"))->SetAsInteger(pID); });
+    if (!posto.Dados_Abastecimentos(0, pID))
+        return rdInexistente;
     // An NFC-e register may work with no fiscal printer: no serial to record then.
     TACBrECF* ecf = DmAcBr ? DmAcBr->ACBrECF1.get() : nullptr;
     const QString serie = ecf && ecf->Ativo() ? ecf->NumSerie() : QString();
 
-    TClientDataSet* abast = CdsAbastecimentos.get();
+    TClientDataSet* abast = posto.CdsAbastecimentos.get();
     if (abast->State() != dsEdit && abast->State() != dsInsert)
         abast->Edit();
     Campo(abast, "NOTAFISCAL_NUM")->SetAsString(pNotaFiscal);
@@ -247,17 +255,36 @@
         Campo(abast, "DATA_EMISSAO")->SetAsDateTime(pDataEmissao);
         Campo(abast, "HORA_EMISSAO")->SetAsDateTime(pHoraEmissao);
     }
-    if (GravaDados(abast))
-        return true;
-    // Shown by GravaDados, which rolled back the transaction it began or joined.
-    DescartaPendentes(abast);
-    return false;
+    return GravaDados(abast) ? rdGravado : rdRecusado;
+}
+
+} // namespace
+
+bool TDmPosto::AlteraStatusAbastecimento(int pID, int pStatus, int pCOO, const QString& pNotaFiscal,
+    TDateTime pDataEmissao, TDateTime pHoraEmissao)
+{
+    // IDs start at 1; 0 or less names no fueling, and must not reach the opener, where
+    // it would open a whole list and change its first row.
+    if (pID <= 0)
+        return false;
+    TClientDataSet* abast = CdsAbastecimentos.get();
+    TResultadoDocumento resultado = rdInexistente;
+    const auto unidade = [&] {
+        resultado = DocumentaAbastecimento(
+            *this, pID, pStatus, pCOO, pNotaFiscal, pDataEmissao, pHoraEmissao);
+        // A fueling that does not exist must not undo a transaction the caller opened.
+        return resultado != rdRecusado;
+    };
+    const auto desfaz = [&] { DescartaPendentes(abast); };
+    return ExecutaUnidade(unidade, desfaz) && resultado == rdGravado;
 }
 
 void TDmPosto::RetornaStatusAbastecCupom(int pIDCupom)
 {
-    std::vector<int> abastecimentos;
-    {
+    TClientDataSet* abast = CdsAbastecimentos.get();
+    // The order's fuelings go back to pending together or not at all.
+    const auto unidade = [&] {
+        std::vector<int> abastecimentos;
         TSQLQuery query;
         query.SetSQLConnection(gConexao);
         query.SQL() << QStringLiteral("select i.coo, i.id_abastecimento,b.bico_concentrador")
@@ -272,7 +299,16 @@
             if (!id->IsNull() && id->AsInteger() > 0)
                 abastecimentos.push_back(id->AsInteger());
         query.Close();
-    }
-    for (int id : abastecimentos)
-        AlteraStatusAbastecimento(id, 1, 0, QString(), TDateTime(0), TDateTime(0));
-}
+        for (int idAbast : abastecimentos) {
+            // A fueling that no longer exists is skipped; a refused save undoes them all.
+            const TResultadoDocumento resultado = DocumentaAbastecimento(
+                *this, idAbast, 1, 0, QString(), TDateTime(0), TDateTime(0));
+            if (resultado == rdRecusado)
+                return false;
+        }
+        return true;
+    };
+    const auto desfaz = [&] { DescartaPendentes(abast); };
+    // A failure has been shown and left every fueling as it was.
+    ExecutaUnidade(unidade, desfaz);
+}
